Several controls in the artwork manifest need a separate whole image for each state: the slider thumb and its minus and plus buttons, the window buttons and dialog close box, the tool, erase-method and lock icons, the page dots, the share button and the service switches. Today each state is registered as an unrelated image, with the control's name and size typed again. If one copy is resized and another is forgotten, the control jumps when its state changes. Describe each of these controls once, with its states together. Image names, sizes and drawings must stay exactly as they are.

The manifest registers single images through `Table::add`, which takes a name, a width, a height and a recipe. That suits an image that stands alone. It suits a control with several states less well, because nothing in the call says that `slider_thumb` and `slider_thumb_on` are the same thing seen at two moments. The relation exists only in the spelling of the names and in a comment saying that the two share a size and an inset.

The cost is repetition that has to agree. The window buttons write `14, 14` on seven lines for `close`, `mini` and `full`, and the dialog's close box writes `13, 15` three times. The slider buttons repeat their size, their glyph and the extent 10 for each colour. The tool and method loops do build the base name once, but they still write the size once per state.

What goes wrong is easy to see with the thumb. Both lines now give 16 by 16. If someone changes the first to 18 by 18 and overlooks the second, the manifest holds an 18 point thumb at rest and a 16 point one while held. Both names are present and distinct, so neither a missing name nor a duplicate would reveal the mistake. The thumb would simply change size when it is pressed, assuming the application uses each image's own size, which it probably does.

I want the size to belong to the control and the look to belong to the state. `Table` therefore gets a small `State` struct with a suffix and a recipe, and a method `states` that takes a base name, one width, one height and a list of states. For each state it calls `add` with the base name plus the suffix. With that form there is no second size to forget, so the mistake above can no longer be written.

I considered shared constants for the sizes, or a local lambda per family. Constants would still leave the base names repeated, and each new line could still pick the wrong constant. Lambdas would give each add function its own slightly different helper. The class already builds names from a base and a suffix for its pieces, as the comment `"<base>_left<suffix>"` shows, so a method beside `add` fits how the table is already used.

The suffix is a `QString`, and an empty one stands for the bare name, written `{}`. I do not want `states` to assume that the first entry is the resting state without a suffix, because that is not true of all these controls. The service switches use `_off` and `_on`, and so does the lock. Leaving the suffix explicit covers both conventions without a special case.

One pairing occurs often enough to deserve a name of its own: the same glyph in `ink` under the bare name and in `accent` under `_on`. The tool icons and the slider's minus and plus buttons all follow it. `iconWithOn` expresses it on top of `states`, so the glyph and the extent are also given once. The method icons do not fit, because their face turns orange and their glyph turns near black, so they list their two states in full.

`windowButton` needs to change as well. It takes a `const Glyph*`, which is why `addWindowButtons` first creates four named locals just to have addresses to pass. The function then copies the glyph into a `std::optional` anyway. Taking `std::optional<Glyph>` by value, with `std::nullopt` as the default, lets a state name its glyph in place. The lambda captures by copy, so the recipe still owns its glyph after the call has returned, and a button without a mark is still a bare disc.

Take `close_changed_on` as an example. At present it is a line of its own with the size 14 by 14 and `windowButton(red, &dot)`. Afterwards the base `close` with the suffix `_changed_on` gives the same name, the size comes from the single `14, 14` of that call, and the recipe is `windowButton(red, glyphs::dot())`. The disc colour, the mark colour with alpha 220 and the 2.5 point inset are untouched, so the same pixels come out.

The tools give a second check. For the row named `undo`, the loop now adds `tool_undo` and `tool_undo_on`, both 18 by 18, with the glyph at extent 16 in `ink` and then in `accent`. `iconWithOn` receives `tool_undo`, 18, 18, the glyph and 16, and registers exactly those two entries. Similarly, `slider_minus` and `slider_minus_on` stay 12 by 24 with extent 10.

The names matter beyond this code. The application looks images up by name, and `writeImages` removes PNGs that are no longer in the manifest, so a misspelt suffix would lose a file as well as add a stray one. I therefore go through each converted control and check base plus suffix against the present name: `paging_active`, `close_dialog_over`, `share_btn_over` and `lock_off` are among the ones where the suffix is not simply `_on`. `fullscreen` has only one image and stays a plain `add`, even though it begins with `full`.

Because `states` goes through `add`, a suffix given twice in one list produces the same name twice, and the check in `take()` treats it like any other duplicate. The order of the entries does not matter either, since the manifest is sorted by name and each name occurs once. The comment on `Table` speaks only of the piece methods going through `add`, so it has to mention the state methods too.

The list of states is a `std::initializer_list`, whose elements are const, so each recipe is copied into `add` rather than moved. That means one extra copy of a glyph and a few colours per image, while the list is being built, which is negligible next to drawing the images. The code uses `std::initializer_list` and `std::optional` by name, so I include both headers directly instead of relying on another header to bring them in.

A test should pin down that nothing visible has moved. The useful check compares the names and sizes in `manifest()` with the present set, and compares `renderImage` output at scale 1 and 2 for the converted controls. It is also worth asserting that the states of one control have equal sizes, for instance that `findImage` gives 14 by 14 for `close`, `close_on` and `close_changed_on`. That assertion holds today as well, but after this change it follows from the way the control is described.

@@ -16,6 +16,8 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 // The table of bundle images: each name the application loads, its size in points and how it is
@@ -36,15 +38,42 @@
 // border leaves the fill without an outline.
 Surface flat(QColor color, qreal radius = 0) { return {color, color, transparent, transparent, radius, 0}; }
 
-// Collects specs in whatever order the add functions supply them. The piece methods only work out
-// names and sizes and then go through add(), so take() can check single images and pieces
-// together.
+// Collects specs in whatever order the add functions supply them. The state and piece methods only
+// work out names and sizes and then go through add(), so take() can check single images, states
+// and pieces together.
 class Table
 {
 public:
     void add(const QString& name, qreal width, qreal height, Recipe draw)
     {
         specs_.push_back({name, QSizeF(width, height), std::move(draw)});
+    }
+
+    // How a control looks in one of its states, and what that state adds to the control's name. An
+    // empty suffix stands for the state that has the bare name.
+    struct State
+    {
+        QString suffix;
+        Recipe draw;
+    };
+
+    // "<base><suffix>" for each state of a control that is drawn whole. The size is given once for
+    // them all, so one state's image can take the place of another without the control changing
+    // its size.
+    void states(const QString& base, qreal width, qreal height, std::initializer_list<State> looks)
+    {
+        for (const State& look : looks)
+            add(base + look.suffix, width, height, look.draw);
+    }
+
+    // The usual pair for an icon: grey at rest under the bare name, orange while on ("_on"). The
+    // glyph and its extent are shared, so the colour is the one difference.
+    void iconWithOn(const QString& base, qreal width, qreal height, const Glyph& glyph, qreal extent)
+    {
+        states(base, width, height, {
+            {{}, icon(glyph, ink, extent)},
+            {QStringLiteral("_on"), icon(glyph, accent, extent)},
+        });
     }
 
     // "<base>_left<suffix>", "<base>_center<suffix>", "<base>_right<suffix>".
@@ -186,20 +215,17 @@
 }
 
 // A circular window button: a coloured disc with a mark on it while the pointer is over it.
-Recipe windowButton(QColor disc, const Glyph* mark)
-{
-    // Copies the glyph out of the pointer because the recipe outlives the caller's local
-    // variables. A null mark leaves the optional empty and the button is drawn as a bare disc.
-    std::optional<Glyph> glyph;
-    if (mark)
-        glyph = *mark;
+Recipe windowButton(QColor disc, std::optional<Glyph> mark = std::nullopt)
+{
+    // The mark is taken by value, so a state can name its glyph in place and the recipe keeps a
+    // copy of its own. Without a mark the button is drawn as a bare disc.
     return [=](QPainter& painter, const QSizeF& size) {
         // In a 14 point image the disc is 12 across, and the further 2.5 inset below leaves a 7
         // point box for the mark.
         const QRectF box = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
         paintSurface(painter, box, {disc.lighter(115), disc.darker(115), QColor(0, 0, 0, 140), transparent, 1000});
-        if (glyph)
-            paintGlyph(painter, *glyph, QColor(0x1a, 0x1a, 0x1a, 220), box.adjusted(2.5, 2.5, -2.5, -2.5));
+        if (mark)
+            paintGlyph(painter, *mark, QColor(0x1a, 0x1a, 0x1a, 220), box.adjusted(2.5, 2.5, -2.5, -2.5));
     };
 }
 
@@ -393,14 +419,14 @@
 {
     table.threePart(QStringLiteral("slider"), {}, 4, 7, sunken());
     table.add(QStringLiteral("slider_notch"), 3, 11, whole(flat(inkDim, 1), 0));
-    table.add(QStringLiteral("slider_thumb"), 16, 16, roundKnob(knob(), 1.5));
-    // Same size and inset as the resting thumb, so only the colours change when it is held.
-    table.add(QStringLiteral("slider_thumb_on"), 16, 16, roundKnob(knobHeld(), 1.5));
+    // Both knobs have the same inset, so only the colours change when the thumb is held.
+    table.states(QStringLiteral("slider_thumb"), 16, 16, {
+        {{}, roundKnob(knob(), 1.5)},
+        {QStringLiteral("_on"), roundKnob(knobHeld(), 1.5)},
+    });
     // The minus and plus buttons beside the tool panel's sliders.
-    table.add(QStringLiteral("slider_minus"), 12, 24, icon(glyphs::minus(), ink, 10));
-    table.add(QStringLiteral("slider_minus_on"), 12, 24, icon(glyphs::minus(), accent, 10));
-    table.add(QStringLiteral("slider_plus"), 12, 24, icon(glyphs::plus(), ink, 10));
-    table.add(QStringLiteral("slider_plus_on"), 12, 24, icon(glyphs::plus(), accent, 10));
+    table.iconWithOn(QStringLiteral("slider_minus"), 12, 24, glyphs::minus(), 10);
+    table.iconWithOn(QStringLiteral("slider_plus"), 12, 24, glyphs::plus(), 10);
     table.threePart(QStringLiteral("adjuster_bar"), {}, 4, 7, sunken());
     Surface lit = accented();
     // Brought down to fit the 4 point cap of a bar 7 points high.
@@ -529,8 +555,10 @@
     table.add(QStringLiteral("info_separator"), 2, 16, etchedLine(true));
 
     // Page dots of the tips window.
-    table.add(QStringLiteral("paging"), 9, 9, roundKnob(flat(inkDim), 1));
-    table.add(QStringLiteral("paging_active"), 9, 9, roundKnob(flat(accent), 1));
+    table.states(QStringLiteral("paging"), 9, 9, {
+        {{}, roundKnob(flat(inkDim), 1)},
+        {QStringLiteral("_active"), roundKnob(flat(accent), 1)},
+    });
 }
 
 void addScrollers(Table& table)
@@ -553,24 +581,31 @@
 void addWindowButtons(Table& table)
 {
     const QColor red(0xd9, 0x5b, 0x4b), amber(0xe0, 0xa5, 0x3a), green(0x6e, 0xb0, 0x52), idle(0x55, 0x55, 0x55);
-    // Named locals because windowButton takes a pointer to its mark. It copies the glyph at once,
-    // so they need not live beyond this function.
-    const Glyph cross = glyphs::cross(), minus = glyphs::minus(), expand = glyphs::expand(), dot = glyphs::dot();
-    table.add(QStringLiteral("close"), 14, 14, windowButton(red, nullptr));
-    table.add(QStringLiteral("close_on"), 14, 14, windowButton(red, &cross));
-    // A dot takes the place of the cross on the same red disc, so this state differs from
-    // "close_on" by its mark alone.
-    table.add(QStringLiteral("close_changed_on"), 14, 14, windowButton(red, &dot));
-    table.add(QStringLiteral("mini"), 14, 14, windowButton(amber, nullptr));
-    table.add(QStringLiteral("mini_on"), 14, 14, windowButton(amber, &minus));
-    table.add(QStringLiteral("full"), 14, 14, windowButton(green, nullptr));
-    table.add(QStringLiteral("full_on"), 14, 14, windowButton(green, &expand));
+    // A bare disc at rest; the mark appears in the "_on" states.
+    table.states(QStringLiteral("close"), 14, 14, {
+        {{}, windowButton(red)},
+        {QStringLiteral("_on"), windowButton(red, glyphs::cross())},
+        // A dot takes the place of the cross on the same red disc, so this state differs from
+        // "close_on" by its mark alone.
+        {QStringLiteral("_changed_on"), windowButton(red, glyphs::dot())},
+    });
+    table.states(QStringLiteral("mini"), 14, 14, {
+        {{}, windowButton(amber)},
+        {QStringLiteral("_on"), windowButton(amber, glyphs::minus())},
+    });
+    table.states(QStringLiteral("full"), 14, 14, {
+        {{}, windowButton(green)},
+        {QStringLiteral("_on"), windowButton(green, glyphs::expand())},
+    });
+    // A button of its own with a single image, not a state of "full".
     table.add(QStringLiteral("fullscreen"), 14, 14, iconOn(glyphs::expand(), ink, flat(idle, 3), 10));
 
     // The in-window dialog's close box: at rest, pressed and under the pointer.
-    table.add(QStringLiteral("close_dialog"), 13, 15, icon(glyphs::cross(), ink, 12));
-    table.add(QStringLiteral("close_dialog_on"), 13, 15, icon(glyphs::cross(), accentDark, 12));
-    table.add(QStringLiteral("close_dialog_over"), 13, 15, icon(glyphs::cross(), accent, 12));
+    table.states(QStringLiteral("close_dialog"), 13, 15, {
+        {{}, icon(glyphs::cross(), ink, 12)},
+        {QStringLiteral("_on"), icon(glyphs::cross(), accentDark, 12)},
+        {QStringLiteral("_over"), icon(glyphs::cross(), accent, 12)},
+    });
 }
 
 void addCursors(Table& table)
@@ -629,11 +664,8 @@
     };
     // Each row gives two images, such as "tool_undo" and "tool_undo_on", with the same glyph and
     // size in another colour. A new tool therefore needs one row and nothing else here.
-    for (const auto& [name, glyph] : tools) {
-        const QString base = QStringLiteral("tool_") + QLatin1String(name);
-        table.add(base, 18, 18, icon(glyph, ink, 16));
-        table.add(base + QStringLiteral("_on"), 18, 18, icon(glyph, accent, 16));
-    }
+    for (const auto& [name, glyph] : tools)
+        table.iconWithOn(QStringLiteral("tool_") + QLatin1String(name), 18, 18, glyph, 16);
 
     // The erase methods, shown large in the tool panel.
     const std::pair<const char*, Glyph> methods[] = {
@@ -642,15 +674,19 @@
         {"twister", glyphs::twister()},
     };
     for (const auto& [name, glyph] : methods) {
-        const QString base = QStringLiteral("method_") + QLatin1String(name);
-        table.add(base, 40, 40, iconOn(glyph, ink, raised(), 26));
-        // The surface turns orange while on, so the glyph switches to near black; drawn in the
-        // accent colour it would vanish into its background.
-        table.add(base + QStringLiteral("_on"), 40, 40, iconOn(glyph, QColor(0x1a, 0x1a, 0x1a), accented(), 26));
-    }
-
-    table.add(QStringLiteral("lock_off"), 16, 16, icon(glyphs::padlockOpen(), ink, 14));
-    table.add(QStringLiteral("lock_on"), 16, 16, icon(glyphs::padlockClosed(), accent, 14));
+        table.states(QStringLiteral("method_") + QLatin1String(name), 40, 40, {
+            {{}, iconOn(glyph, ink, raised(), 26)},
+            // The surface turns orange while on, so the glyph switches to near black; drawn in the
+            // accent colour it would vanish into its background.
+            {QStringLiteral("_on"), iconOn(glyph, QColor(0x1a, 0x1a, 0x1a), accented(), 26)},
+        });
+    }
+
+    // The glyph changes along with the colour, and neither state has the bare name.
+    table.states(QStringLiteral("lock"), 16, 16, {
+        {QStringLiteral("_off"), icon(glyphs::padlockOpen(), ink, 14)},
+        {QStringLiteral("_on"), icon(glyphs::padlockClosed(), accent, 14)},
+    });
     table.add(QStringLiteral("lock_stripes"), 8, 8, [](QPainter& painter, const QSizeF& size) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0xf0, 0x8a, 0x24, 150), 1.5));
@@ -692,9 +728,11 @@
     Surface over = raised();
     over.radius = 10;
     over.border = accent;
-    table.add(QStringLiteral("share_btn"), 64, 64, whole(rest));
-    table.add(QStringLiteral("share_btn_on"), 64, 64, whole(held));
-    table.add(QStringLiteral("share_btn_over"), 64, 64, whole(over));
+    table.states(QStringLiteral("share_btn"), 64, 64, {
+        {{}, whole(rest)},
+        {QStringLiteral("_on"), whole(held)},
+        {QStringLiteral("_over"), whole(over)},
+    });
 
     // Icons named "share_<identifier>": generic marks, each service's own colour.
     const std::tuple<const char*, Glyph, QColor> services[] = {
@@ -745,8 +783,10 @@
     for (const auto& [name, glyph] : switches) {
         // Both states carry a suffix, unlike the tool icons, whose resting image has the bare
         // name.
-        table.add(QLatin1String(name) + QStringLiteral("_off"), 44, 44, iconOn(glyph, ink, off, 26));
-        table.add(QLatin1String(name) + QStringLiteral("_on"), 44, 44, iconOn(glyph, QColor(0x1a, 0x1a, 0x1a), on, 26));
+        table.states(QLatin1String(name), 44, 44, {
+            {QStringLiteral("_off"), iconOn(glyph, ink, off, 26)},
+            {QStringLiteral("_on"), iconOn(glyph, QColor(0x1a, 0x1a, 0x1a), on, 26)},
+        });
     }
 }
 
